The time-acquisition dialog tests check little of what the dialogs hand back. A configuration setting that is lost between loading and OK can go unnoticed, and so can a browsed file name that never gets stored. The same holds for a second operand, factor or D/A choice on Combination 2, and for edits made between Apply and OK.

Please extend the tests to cover these cases, including a cancelled second browse and more kinds of non-integer log frequency. A wrong value here would make a run measure or save something the user did not ask for.

The tests look closely at captions, greying and what the edits show, but they are thinner on what comes out after OK. In the greying test, the settings read back through storeInto are checked for FrequencyUnit, Duration, ContinueUntilManuallyStopped and SaveEveryAcquisition. The log frequency case adds LogFrequency. The browse loop stops at the text in edit 1486 and never presses OK.

That matters because the configuration dialog is a carrier of values. TimeAcquisitionSettings holds thirteen fields, and the dialog keeps a member for each, which fill loads and storeInto copies back. A forgotten or swapped assignment in either function is the most likely mistake in such code, and it shows only if the field in question is compared after OK.

Take InitialDelay as an example. Its default is 10. If storeInto forgot it, the out record in the greying test would still say 10, and nothing there looks at it. If I load 45 and compare after OK, the same mistake gives 10 against 45 and the test fails.

So the main addition is a round trip: load a record, show the dialog, accept it without touching a control, and compare all thirteen fields. The loaded values have to differ from the defaults, because the receiving record is default-constructed and a forgotten field would otherwise agree by accident. I use 45 minutes, 5 hours and 90 milliseconds for the three intervals, so swapped numbers or swapped units show up as well.

The three flags StreamDataToDisk, SaveEveryAcquisition and ContinueUntilManuallyStopped need some care. They drive which controls are greyed, and I do not want the test to claim anything about combinations of them that the dialog may treat specially. I therefore run the round trip three times with exactly one of them set each time. Every one of the three is then seen both as 0 and as 1, and the other fields are shown to survive whichever controls are grey. An array of member pointers keeps this to one loop, and a trace names the mode that failed.

The greying test also clicks the hours radio 1495 and expects FrequencyUnit to be hours. The dialog has three unit groups, and nothing says that the click left the other two alone. The record loaded there has seconds for the initial delay and the duration, so I add the expectation that both still come back as kTimeUnitSeconds.

Pressing OK and then calling storeInto on a fresh record is already written twice, and the new cases need it twice more. I put it in the fixture as acceptedSettings. It also expects the dialog to be hidden and its result to be IDOK. Without that, an OK that was refused would still let storeInto return whatever the members held, and the later comparison could pass for the wrong reason. The base dialog ends an accepted run with IDOK through done, so both expectations follow from how it closes.

I considered a comparison operator for the settings record, which would shorten the round trip. It would have to live with the record or be duplicated in the test, and a failure would say only that two records differ. Separate expectations name the field, which is worth the extra lines. The file name goes through setTimeFilename and timeFilename, because the field is a char array and comparing arrays directly would compare addresses.

For browsing, the existing loop chooses "/data/run.tim" and sees "/data/run.time" in edit 1486, and it sees "/data/run.txt" kept as it is. I continue from there in the same dialog. A second click on 1241 is answered with std::nullopt, which the scripted services treat as a cancelled dialog, and the text must still be the name chosen before. Then OK is pressed and the stored file name must equal the same text. A name that is displayed but not stored would be the worst outcome for the user, since the run would write under another name. The checks on fileDialogs()[0] after the loop are unaffected, because the first recorded request is still the first browse.

The log frequency case feeds only "abc" before it accepts 250. That text has no number at all, so a reader that took the leading digits and merely refused zero would pass. With "2.5" and "250 ms" such a reader would see 2 and 250 and let both through, whereas the exchange layer asks for a whole integer and nothing else. I loop over the three texts and expect the dialog to stay open each time with integerMessage in the last box.

The existing checks there only ask that some message box exists and that the last one's text is integerMessage. With several refusals in a row that would be too weak, since the first box would satisfy them for the rest. I count the refusals and require the number of boxes to match after each one, which also says that one refusal shows one box. The caption is compared with kDialogMessageCaption, the constant meant for these messages. After 250 is accepted, the count must not have moved. I also expect edit 1519 to be enabled, since the comment above it says that streaming does this.

On the channel sheet, the Combination 2 test stores only FirstChannel 6. I add three edits on the same page: index 3 in list 1510, "0.5" in edit 1506 and a click on check 1194. The lines above already read 1506 as "1", which is the default of Factor, and 1194 is the D/A check. The applied record must then hold SecondChannel 3, Factor 0.5 and DACEnabled 1 beside FirstChannel 6. Combination 1 must come back with its own defaults, so a page writing into the wrong record is caught.

The last gap is the sequence of Apply, more edits, then OK. The neighbouring test ends with Cancel after Apply, so it would not notice a sheet that handed over stale copies the second time. The new test sets the offset of channel A to 2.5 and applies, then changes it to 4.5 and sets channel F to -1.5 on its own page. The first call must carry 2.5 with 0 for channel F, and the second must carry 4.5 and -1.5, with applies at exactly 2.

Several of these expectations rest on the dialogs' own sources behaving as their headers describe, for instance that a cancelled browse leaves the edit alone, so the test has to be run against the dialogs to confirm them. I keep away from control ids whose meaning these tests do not establish, such as the initial delay edit, and reach those fields through the round trip instead. The dialogs themselves need no change for any of this.

@@ -32,6 +32,16 @@
     int applies = 0;
     CTimeAcquisitionChannelPropertySheet::Channels appliedChannels{};
     CTimeAcquisitionChannelPropertySheet::Combos appliedCombos{};
+    // Presses OK, which must close the dialog, and returns what storeInto then hands back.
+    static TimeAcquisitionSettings acceptedSettings(CTimeAcquisitionConfigurationDialog& dialog)
+    {
+        dialog.pressOk();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), CTimeAcquisitionConfigurationDialog::IDOK);
+        TimeAcquisitionSettings out;
+        dialog.storeInto(out);
+        return out;
+    }
     // The lambda captures this, so the fixture must outlive the sheet, which it does inside each
     // test.
     CTimeAcquisitionChannelPropertySheet::ApplyFunction apply()
@@ -85,6 +95,27 @@
     sheet.pressCancel();
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(appliedChannels[0].Enabled, 1u);
+}
+
+// OK after an Apply calls apply a second time, with the edits made in between on any page.
+TEST_F(TimeAcquisitionDialogsTest, ApplyThenOkHandsOverTheLaterEdits)
+{
+    channels[0].Enabled = 1;
+    channels[5].Enabled = 1;
+    CTimeAcquisitionChannelPropertySheet sheet(channels, combos, apply());
+    sheet.show();
+    findControl<QLineEdit>(sheet.GetPage(0), 1507)->setText("2.5");
+    sheet.pressApply();
+    EXPECT_EQ(applies, 1);
+    EXPECT_DOUBLE_EQ(appliedChannels[0].Offset, 2.5);
+    EXPECT_DOUBLE_EQ(appliedChannels[5].Offset, 0.0);
+    findControl<QLineEdit>(sheet.GetPage(0), 1507)->setText("4.5");
+    sheet.SetActivePage(5);
+    findControl<QLineEdit>(sheet.GetPage(5), 1507)->setText("-1.5");
+    sheet.pressOk();
+    EXPECT_EQ(applies, 2);
+    EXPECT_DOUBLE_EQ(appliedChannels[0].Offset, 4.5);
+    EXPECT_DOUBLE_EQ(appliedChannels[5].Offset, -1.5);
 }
 
 // Check 1191 is the channel's Enabled flag. The nine listed controls are enabled while it is set
@@ -131,8 +162,19 @@
     EXPECT_EQ(findControl<QComboBox>(sheet.GetPage(7), 1510)->count(), 7);
     EXPECT_EQ(findControl<QLineEdit>(sheet.GetPage(7), 1506)->text().toStdString(), "1");
     first->setCurrentIndex(6);
+    findControl<QComboBox>(sheet.GetPage(7), 1510)->setCurrentIndex(3);
+    findControl<QLineEdit>(sheet.GetPage(7), 1506)->setText("0.5");
+    findControl<QCheckBox>(sheet.GetPage(7), 1194)->click();
     sheet.pressOk();
     EXPECT_EQ(appliedCombos[1].FirstChannel, 6u);
+    EXPECT_EQ(appliedCombos[1].SecondChannel, 3u);
+    EXPECT_DOUBLE_EQ(appliedCombos[1].Factor, 0.5);
+    EXPECT_EQ(appliedCombos[1].DACEnabled, 1u);
+    // The edits went into the second combination only.
+    EXPECT_EQ(appliedCombos[0].FirstChannel, 0u);
+    EXPECT_EQ(appliedCombos[0].SecondChannel, 0u);
+    EXPECT_DOUBLE_EQ(appliedCombos[0].Factor, 1.0);
+    EXPECT_EQ(appliedCombos[0].DACEnabled, 0u);
 }
 
 // fill loads the settings into the controls before show. With ContinueUntilManuallyStopped set,
@@ -165,15 +207,56 @@
     // Unlike the log frequency below, non-integer text in 1488 does not block OK: it is stored as
     // Duration 0.
     findControl<QLineEdit>(&dialog, 1488)->setText("abc");
-    dialog.pressOk();
-    TimeAcquisitionSettings out;
-    // storeInto reads the controls after OK. Checking 1215 gives SaveEveryAcquisition 1 and greys
-    // 1490.
-    dialog.storeInto(out);
+    // Checking 1215 gives SaveEveryAcquisition 1 and greys 1490.
+    const TimeAcquisitionSettings out = acceptedSettings(dialog);
     EXPECT_EQ(out.FrequencyUnit, kTimeUnitHours);
+    // The other two unit groups keep their own choice.
+    EXPECT_EQ(out.InitialDelayUnit, kTimeUnitSeconds);
+    EXPECT_EQ(out.DurationUnit, kTimeUnitSeconds);
     EXPECT_EQ(out.Duration, 0u);
     EXPECT_EQ(out.ContinueUntilManuallyStopped, 0u);
     EXPECT_EQ(out.SaveEveryAcquisition, 1u);
+}
+
+// OK with no edits returns every loaded setting, with each of the flags that grey controls set in
+// turn. The loaded values differ from the defaults, so a setting left out would show.
+TEST_F(TimeAcquisitionDialogsTest, ConfigurationDialogReturnsEveryLoadedSetting)
+{
+    uint32_t TimeAcquisitionSettings::* const modes[] = {
+        &TimeAcquisitionSettings::StreamDataToDisk, &TimeAcquisitionSettings::SaveEveryAcquisition,
+        &TimeAcquisitionSettings::ContinueUntilManuallyStopped};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        TimeAcquisitionSettings s;
+        s.*modes[i] = 1;
+        setTimeFilename(s, "/data/series.time");
+        s.ShowValuesInStatusBar = 0;
+        s.InitialDelay = 45;
+        s.InitialDelayUnit = kTimeUnitMinutes;
+        s.Frequency = 5;
+        s.FrequencyUnit = kTimeUnitHours;
+        s.Duration = 90;
+        s.DurationUnit = kTimeUnitMilliseconds;
+        s.LogFrequency = 250;
+        s.SaveFullSpectrum = 1;
+        CTimeAcquisitionConfigurationDialog dialog(nullptr);
+        dialog.fill(s);
+        dialog.show();
+        const TimeAcquisitionSettings out = acceptedSettings(dialog);
+        EXPECT_EQ(out.StreamDataToDisk, s.StreamDataToDisk);
+        EXPECT_EQ(timeFilename(out), "/data/series.time");
+        EXPECT_EQ(out.SaveEveryAcquisition, s.SaveEveryAcquisition);
+        EXPECT_EQ(out.ContinueUntilManuallyStopped, s.ContinueUntilManuallyStopped);
+        EXPECT_EQ(out.ShowValuesInStatusBar, 0u);
+        EXPECT_EQ(out.InitialDelay, 45u);
+        EXPECT_EQ(out.InitialDelayUnit, kTimeUnitMinutes);
+        EXPECT_EQ(out.Frequency, 5u);
+        EXPECT_EQ(out.FrequencyUnit, kTimeUnitHours);
+        EXPECT_EQ(out.Duration, 90u);
+        EXPECT_EQ(out.DurationUnit, kTimeUnitMilliseconds);
+        EXPECT_EQ(out.LogFrequency, 250u);
+        EXPECT_EQ(out.SaveFullSpectrum, 1u);
+    }
 }
 
 // The browse button (1241) writes the chosen name into 1486. A chosen ".tim" is completed to the
@@ -192,7 +275,13 @@
         dialog.show();
         ui.answerFileDialog(std::vector<std::string>{c.chosen});
         findControl<QPushButton>(&dialog, 1241)->click();
-        EXPECT_EQ(findControl<QLineEdit>(&dialog, 1486)->text().toStdString(), c.shown);
+        auto* name = findControl<QLineEdit>(&dialog, 1486);
+        EXPECT_EQ(name->text().toStdString(), c.shown);
+        // Cancelling a second browse keeps the name chosen before, and OK stores it.
+        ui.answerFileDialog(std::nullopt);
+        findControl<QPushButton>(&dialog, 1241)->click();
+        EXPECT_EQ(name->text().toStdString(), c.shown);
+        EXPECT_EQ(timeFilename(acceptedSettings(dialog)), c.shown);
     }
     ASSERT_FALSE(ui.fileDialogs().empty());
     EXPECT_EQ(ui.fileDialogs()[0].title, "Select Time Acquisition Data File");
@@ -207,16 +296,22 @@
     s.StreamDataToDisk = 1;
     dialog.fill(s);
     dialog.show();
-    findControl<QLineEdit>(&dialog, 1519)->setText("abc");
-    dialog.pressOk();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_FALSE(ui.messageBoxes().empty());
-    EXPECT_EQ(ui.messageBoxes().back().text, integerMessage());
-    findControl<QLineEdit>(&dialog, 1519)->setText("250");
-    dialog.pressOk();
-    TimeAcquisitionSettings out;
-    dialog.storeInto(out);
-    EXPECT_EQ(out.LogFrequency, 250u);
+    auto* logFrequency = findControl<QLineEdit>(&dialog, 1519);
+    EXPECT_TRUE(logFrequency->isEnabled());
+    // A leading number is not enough here, and each refusal shows one box.
+    std::size_t refusals = 0;
+    for (const char* text : {"abc", "2.5", "250 ms"}) {
+        logFrequency->setText(QString::fromUtf8(text));
+        dialog.pressOk();
+        ++refusals;
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        ASSERT_EQ(ui.messageBoxes().size(), refusals) << text;
+        EXPECT_EQ(ui.messageBoxes().back().text, integerMessage()) << text;
+        EXPECT_EQ(ui.messageBoxes().back().caption, kDialogMessageCaption) << text;
+    }
+    logFrequency->setText("250");
+    EXPECT_EQ(acceptedSettings(dialog).LogFrequency, 250u);
+    EXPECT_EQ(ui.messageBoxes().size(), refusals);
 }
 
 } // namespace
